When a draw has no pixel shader and its vertex shader does not output a texture coordinate set that an enabled stage uses, the generated fragment function still reads that input. It should be valid Metal and sample at a fixed default coordinate, so the draw can still be rendered.

EmitFFPS receives in linked the keys of what the vertex stage outputs. The diffuse colour already respects this: dif reads the input only if its key is in linked, and is white otherwise. The sample line of each stage makes no such check. It always writes the TEXCOORD input whose index is the stage number. The input structure probably declares only linked members, because Metal rejects a fragment function that reads a user input the vertex function does not output. In that case the body names a member that does not exist, and the source fails to compile.

Take one enabled stage and a linked set that holds only 160, the key of COLOR0. The present code samples with in.u5_0.xy, although key 80 is absent. With the change, the coordinate becomes float4(0.0, 0.0, 0.0, 1.0).xy, so the stage samples at (0, 0). If linked holds both 80 and 160, the line still reads in.u5_0.xy, exactly as today. Pre-transformed draws should not run into this, since EmitPretransformedVS is given the pixel stage's inputs as its outputs. The case that matters is a vertex shader of the application's own combined with the texture stages.

I considered declaring the missing input anyway, but that only moves the failure to pipeline creation. Skipping the sample and leaving tex alone is worse: from the second stage on, tex would still hold the previous stage's texel. A constant coordinate keeps the stage's own texture and sampler in use. The value (0, 0, 0, 1) should also match what the pre-transformed vertex function writes for a missing output other than a colour. The colour and the coordinate now need the same choice between input and default, so I put it in one small helper, and the text for dif stays identical.

A test should emit one stage with only 160 linked and check that in.u5_0 does not occur and that the default coordinate does. A second case with two stages and only 80 linked should show stage 0 reading its input while stage 1 falls back, because the decision is made per stage. With both keys linked, the emitted text should stay as it is.

@@ -69,6 +69,12 @@
   if (arg & kTaComplement) x = "(1.0 - " + x + ")";
   if (arg & kTaAlphaReplicate) x = "(" + x + ").wwww";
   return x;
+}
+
+// The fragment input with this usage and index, or fallback when the vertex stage does not output
+// it. EmitFFPS declares only linked inputs, so its body must read them through here.
+std::string LinkedInput(const std::set<int>& linked, int usage, int index, const std::string& fallback) {
+  return linked.count(LinkKey(usage, index)) ? "in." + Name(usage, index) : fallback;
 }
 
 // One colour (swizzle ".xyz") or alpha (".w") operation of a stage; unlisted operations select
@@ -149,7 +155,7 @@
   s += ") {\n";
   // Without a linked vertex colour the diffuse value is white, which leaves a modulated texture
   // unchanged.
-  s += "  float4 dif = " + (linked.count(LinkKey(kUsageColor, 0)) ? "in." + Name(kUsageColor, 0) : "float4(1.0)") + ";\n";
+  s += "  float4 dif = " + LinkedInput(linked, kUsageColor, 0, "float4(1.0)") + ";\n";
   // cur starts as the diffuse colour, so a first stage that reads "current" gets diffuse. The
   // texture factor is constant 0 of the pixel uniforms.
   s += "  float4 cur = dif, tmp = float4(0.0), tex = float4(0.0), tf = U.c[0];\n";
@@ -161,10 +167,14 @@
     // tmp.
     const std::string alpha =
         st.alphaOp == kTopDisable ? "cur.w" : Operation(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2, ".w");
+    // Without linked texture coordinates the stage samples at (0, 0), from the same default that
+    // EmitPretransformedVS writes for an output the vertices lack.
+    const std::string coord =
+        LinkedInput(linked, kUsageTexcoord, static_cast<int>(i), "float4(0.0, 0.0, 0.0, 1.0)");
     // The braces give each stage its own r, and tex is overwritten per stage, so a texture
     // argument means this stage's sample. Colour and alpha are both computed into r before cur or
     // tmp changes, so the alpha expression still sees the previous stage's values.
-    s += "  { tex = t" + n + "_tex.sample(s" + n + "_smp, in." + Name(kUsageTexcoord, static_cast<int>(i)) + ".xy);\n";
+    s += "  { tex = t" + n + "_tex.sample(s" + n + "_smp, " + coord + ".xy);\n";
     s += "    float4 r = float4(" + color + ", " + alpha + ");\n";
     s += std::string("    ") + (st.resultArg == kTaTemp ? "tmp" : "cur") + " = r; }\n";
   }
